Several page bridge tests expect `undefined` and cannot tell why they got it. A page that loads but cannot report its outcome can look like a probe that gave `undefined`. A throwing or withdrawn application function is checked only by the text "undefined", so the test does not show whether the function ran. The failing `callJSFunction` cases also accept the word "undefined" as a real undefined. Make these tests distinguish a missing answer, a real undefined and the text, and show which recorded application functions ran. Otherwise a broken bridge could pass.

The weakness starts in `probe()`. It loads the page, returns "load " plus the ending when the load does not end in "loaded", and otherwise returns `eval("b.callJSFunction('outcome', [])")` directly. The load failure is therefore marked, but a failure of the second step is not. If the page loads and its `outcome` function cannot be called, nothing in the returned string says so.

The tests themselves expect `callJSFunction` to give undefined for page errors and for results without text. The fixture's `eval` returns the completion value as a string, so an undefined value most likely arrives in C++ as "undefined". That is also the correct answer of a probe such as `undefined` or a `typeof` of a name the page lacks. In that situation a page that cannot answer satisfies the expectation, which is the opposite of what the test is for.

The same ambiguity appears in the other checks on undefined. The throwing test evaluates `String(fails(1))` on the page and expects "undefined". `String()` maps the value undefined and the string 'undefined' to the same text. The check also passes if the bridge never reaches `fails` and simply answers undefined, in which case no exception is thrown in the application at all.

The cases for `callJSFunction` have a similar problem. They wrap the result in `String(...)` and compare it with "undefined", so the type is lost. The case that throws inside the page is also indistinguishable from one where the page function was never entered. The comment above those cases says that they give undefined, so the check should look at the value and not only at its spelling.

I start with the reading of the outcome. A small `outcome()` helper in the fixture class passes the result of the call through a script function that turns undefined into "no outcome" and returns any other value as it is. The comparison has to happen in the script, because after `eval` has made a string the difference is already gone. Checking for the string "undefined" in C++ would reject the legitimate probes too.

I compare with undefined and do not demand `typeof kept === 'string'`. The helper only has to recognise the one value that stands for a failed call. Demanding a string would add an assumption about how results are typed, and the helper does not need it.

With concrete values, take the probe `outcome = undefined; 'replaced'`. The page loads, and the following call to `outcome` fails because it is no longer a function. Under the present code `probe()` returns whatever `eval` makes of undefined, probably "undefined". With the helper it returns "no outcome". The probe `undefined` makes the page keep the string 'undefined', so it still returns "undefined", and the two cases are now distinct.

For the application side I use the `calls` array, which is already the place where `sum` records its arguments. A `takeCalls()` helper joins the recorded entries and empties the array, so each check covers only the calls made since the previous one. I pass an explicit delete count to `splice`, because the meaning of a single argument was not always uniform across script engines. The first test reads `calls[1][1]`, so there I clear the array only after that check.

In the throwing test, `fails` records its argument before it throws, and `works` records its argument too. The probe then compares `fails(1) === undefined` and expects "true,42", and the recorded calls must be "fails 1,works 21". Today, a bridge that skips `fails` yields "undefined,42" and passes. With the record the same bridge leaves only "works 21" and fails. The later call `works` with 4 is recorded as well, which shows that the bridge still reaches the application after the exception.

The functions `giveObject`, `giveNothing` and `giveNull` have the same need, since an unsupported object reads as undefined and the other two join as empty strings. Each records its name, and the expected order follows the order of the array elements in the probe. The next probe uses `&&` with `giveNull()` first, so its record is "giveNull,giveNothing".

Withdrawal is the reverse case: there the application function must not run. `app.x`, `app.math.sum` and `apple` record their names, so the first probe leaves "app.x,app.math.sum,apple". After `removeJSObject('app.')` the page still calls both functions under that prefix, and I check `typeof` of each answer. The record must then hold only "apple". Including `app.math.sum` also covers a deeper name under the same prefix, which the present call on the shown page leaves out.

For the textless results I use a table that pairs each name with what the page keeps afterwards. `Object` leaves the outcome at "1". A function that sets `outcome_` and returns an object leaves "object". `undefinedName` changes nothing, the throwing function leaves "threw", and the syntax error again changes nothing. Each call must have `typeof` equal to "undefined". One counterexample, a page function that returns the word 'undefined', must have the type "string", so the distinction itself is tested.

The new behaviour of `probe()` deserves its own test, because a guard that never fires would otherwise go unnoticed. It pins down an undefined probe, a probe that throws, and three ways in which a loaded page fails to answer: `outcome` is not a function, it throws, or it returns an object. A last probe checks that the next page reports normally, since each load defines `outcome` afresh.

No existing expectation is loosened. Where `String(...)` goes away, the replacement is a strict comparison or a `typeof`, and both accept less than before. The throwing page function now also leaves a mark, but it still throws 1. The remaining assumption is that the bridge gives a genuine undefined in these cases. The test name and the comments in the tests state exactly that, so a failure would point to a real disagreement between the bridge and its description.

@@ -32,7 +32,17 @@
     std::string url = "file://" + page_ + "?" + escape(probe);
     std::string ended = eval("load(" + quote(url) + ")");
     if (ended != "loaded") return "load " + ended;
-    return eval("b.callJSFunction('outcome', [])");
+    return outcome();
+  }
+  // What the shown page keeps as its outcome, or "no outcome" when the page cannot answer. The
+  // undefined of a failed call would otherwise read like a probe that gave undefined.
+  static std::string outcome() {
+    return eval("(function (kept) { return kept === undefined ? 'no outcome' : kept; })"
+                "(b.callJSFunction('outcome', []))");
+  }
+  // What application functions noted in `calls` since the last time, in order; empties `calls`.
+  static std::string takeCalls() {
+    return eval("calls.splice(0, calls.length).join()");
   }
   static std::string escape(const std::string& text) {
     std::string out;
@@ -55,17 +65,21 @@
        "JSON.stringify(Array.prototype.slice.call(arguments))]); return 42.5; });"
        "var other = {name: 'other'};"
        "b.addJSFunction('withTarget', function (x) { return this.name + ':' + x; }, other);"
-       "b.addJSFunction('giveObject', function () { return {a: 1}; });"
-       "b.addJSFunction('giveNothing', function () {});"
-       "b.addJSFunction('giveNull', function () { return null; });");
+       "b.addJSFunction('giveObject', function () { calls.push('giveObject'); return {a: 1}; });"
+       "b.addJSFunction('giveNothing', function () { calls.push('giveNothing'); });"
+       "b.addJSFunction('giveNull', function () { calls.push('giveNull'); return null; });");
   EXPECT_EQ(probe("[typeof app, typeof app.math, typeof app.math.sum, app.math.sum(1, '2', true)].join()"),
             "object,object,function,42.5");
   EXPECT_EQ(eval("calls.join('|')"), "true,[1,\"2\",true]");
   EXPECT_EQ(probe("app.math.sum({x: 1}, [1], function () {}, null, undefined, 1e300, -0.5)"), "42.5");
   EXPECT_EQ(eval("calls[1][1]"), "[null,null,null,null,null,1e+300,-0.5]");
+  eval("calls = []");
   EXPECT_EQ(probe("[withTarget('x'), typeof giveObject(), giveNothing(), giveNull()].join('/')"),
             "other:x/undefined//");
+  // The undefined and empty answers come from functions that ran.
+  EXPECT_EQ(takeCalls(), "giveObject,giveNothing,giveNull");
   EXPECT_EQ(probe("giveNull() === null && giveNothing() === undefined"), "true");
+  EXPECT_EQ(takeCalls(), "giveNull,giveNothing");
 }
 
 TEST_F(PageBridge, PagesKeepWhatTheyHave) {
@@ -81,17 +95,21 @@
 }
 
 TEST_F(PageBridge, RemovalByPrefixAndTheNewestOfTwoNames) {
-  eval("b.addJSFunction('app.x', function () { return 'x'; });"
-       "b.addJSFunction('app.math.sum', function () { return 'sum'; });"
-       "b.addJSFunction('apple', function () { return 'apple'; });"
+  eval("b.addJSFunction('app.x', function () { calls.push('app.x'); return 'x'; });"
+       "b.addJSFunction('app.math.sum', function () { calls.push('app.math.sum'); return 'sum'; });"
+       "b.addJSFunction('apple', function () { calls.push('apple'); return 'apple'; });"
        "b.addJSFunction('twice', function () { return 'older'; });"
        "b.addJSFunction('twice', function () { return 'newer'; });");
   EXPECT_EQ(probe("[app.x(), app.math.sum(), apple(), twice()].join()"), "x,sum,apple,newer");
-  // A function withdrawn while the page shows it stays there and answers undefined.
+  EXPECT_EQ(takeCalls(), "app.x,app.math.sum,apple");
+  // A function withdrawn while the page shows it stays there and answers undefined, without
+  // running in the application.
   eval("b.removeJSObject('app.')");
   EXPECT_EQ(eval("b.callJSFunction('String', [])"), "");
-  EXPECT_EQ(eval("b.callJSFunction('(function () { return String(app.x()) + \",\" + apple(); })', [])"),
-            "undefined,apple");
+  EXPECT_EQ(eval("b.callJSFunction('(function () { return [typeof app.x(), typeof app.math.sum(), "
+                 "apple()].join(); })', [])"),
+            "undefined,undefined,apple");
+  EXPECT_EQ(takeCalls(), "apple");
   EXPECT_EQ(probe("[typeof app, typeof apple].join()"), "undefined,function");
   eval("b.removeJSObject('app')");
   EXPECT_EQ(probe("[typeof apple, twice()].join()"), "undefined,newer");
@@ -101,11 +119,15 @@
 }
 
 TEST_F(PageBridge, ThrowingApplicationFunctionGivesUndefinedAndBothEnginesGoOn) {
-  eval("b.addJSFunction('fails', function () { throw new Error('application failure'); });"
-       "b.addJSFunction('works', function (x) { return x * 2; });");
-  EXPECT_EQ(probe("[String(fails(1)), works(21)].join()"), "undefined,42");
+  eval("b.addJSFunction('fails', function (x) { calls.push('fails ' + x); "
+       "throw new Error('application failure'); });"
+       "b.addJSFunction('works', function (x) { calls.push('works ' + x); return x * 2; });");
+  EXPECT_EQ(probe("[fails(1) === undefined, works(21)].join()"), "true,42");
+  // The undefined is that of a function which was reached and threw.
+  EXPECT_EQ(takeCalls(), "fails 1,works 21");
   EXPECT_EQ(eval("[1, 2].map(function (x) { return x + 1; }).join()"), "2,3");
   EXPECT_EQ(eval("b.callJSFunction('works', [4])"), "8");
+  EXPECT_EQ(takeCalls(), "works 4");
 }
 
 TEST_F(PageBridge, CallJSFunctionComposesTheCallAndReturnsText) {
@@ -132,13 +154,41 @@
         << c.args;
   }
   EXPECT_EQ(eval("b.callJSFunction('outcome', [])"), "1");
-  // Results that have no text, and page errors, give undefined.
-  for (const char* name : {"Object", "undefinedName", "(function () { throw 1; })", "syntax error("}) {
-    EXPECT_EQ(eval(std::string("String(b.callJSFunction(") + quote(name) + ", []))"), "undefined") << name;
-  }
+  // Results that have no text, and page errors, give undefined. What the page keeps after each
+  // call shows whether the page function ran.
+  struct Textless {
+    const char* name;
+    const char* kept;
+  } textless[] = {
+      {"Object", "1"},
+      {"(function () { outcome_ = 'object'; return {}; })", "object"},
+      {"undefinedName", "object"},
+      {"(function () { outcome_ = 'threw'; throw 1; })", "threw"},
+      {"syntax error(", "threw"},
+  };
+  for (const Textless& t : textless) {
+    EXPECT_EQ(eval(std::string("typeof b.callJSFunction(") + quote(t.name) + ", [])"), "undefined")
+        << t.name;
+    EXPECT_EQ(outcome(), t.kept) << t.name;
+  }
+  // The word itself is a text like any other.
+  EXPECT_EQ(eval("typeof b.callJSFunction('(function () { return \"undefined\"; })', [])"), "string");
   EXPECT_EQ(eval("b.callJSFunction('echo', {length: 1e9})"),
             "throws RangeError: callJSFunction: 1000000000 arguments, more than 65535");
   EXPECT_EQ(eval("b.callJSFunction('echo', {length: 2, 0: 'a', 1: 7})"), "[\"a\",7]");
+}
+
+TEST_F(PageBridge, ProbesTellAMissingOutcomeFromUndefined) {
+  EXPECT_EQ(probe("undefined"), "undefined");
+  EXPECT_EQ(probe("throw 1"), "page threw 1");
+  // These pages load, and then cannot answer: no function, one that throws, one without a text.
+  for (const char* broken : {"outcome = undefined; 'replaced'",
+                             "outcome = function () { throw 1; }; 'replaced'",
+                             "outcome = function () { return {}; }; 'replaced'"}) {
+    EXPECT_EQ(probe(broken), "no outcome") << broken;
+  }
+  // The next page has its own function again.
+  EXPECT_EQ(probe("typeof outcome"), "function");
 }
 
 TEST_F(PageBridge, PageCallsDuringCallJSFunctionAndBadNames) {
